The image operations state the same rules more than once. Relocate and DeleteInstrs each walk function entries and jump targets on their own, and the walk in DeleteInstrs shifts entries from inside the predicate it gives to std::erase_if. Both LastFunction overloads repeat one check, Add and AppendLoaded both store an atom and index it, and the loop in Append interleaves copying with atom translation. A rule changed in one copy could easily be missed in the other. Please state each of these rules once and keep results, exceptions and atom numbering exactly as they are.

The central duplication is the notion of a code address. An image holds addresses in two places: the Entry of each function, and the Arg1 of each instruction for which IsJump is true. Relocate visits both with two loops and a local lambda that computes the moved value. DeleteInstrs visits both again, once through std::erase_if over Functions and once through a loop over Code. If a third kind of address ever appears, both functions have to learn about it, and forgetting one would leave an image whose code has moved but whose references have not.

DeleteInstrs has a second awkwardness. The lambda it hands to std::erase_if takes a mutable TFunction& and subtracts count from Entry while it answers whether the element should go. The standard does not allow a predicate of this family to modify the element it inspects. It works in practice because the algorithm calls the predicate once per element, but the correctness of the shift then rests on that detail, and a reader has to untangle a filter from an update.

Once filtering and shifting are separated, the shift turns out to be the same rule for entries and for jump targets: an address at or above start goes down by count. The only reason entries look different today is that those inside the run must be dropped. So I drop these functions first with a pure predicate, and afterwards each remaining entry at or above start necessarily lies after the run. One lambda can then serve both kinds of address.

That leads to a small template, ForEachAddress, which passes each entry and then each jump target by reference to a callable. Relocate gives it the wrapping addition, and DeleteInstrs gives it the conditional subtraction. I keep the addition in uint32_t exactly as it is, because the comment above Relocate explains that a damaged file may hold any address. An entry of 2147483647 relocated by 1 becomes -2147483648 under the present lines, and it does so under the new ones too.

A concrete deletion shows that the range test is equivalent. Take start 2 and count 3, with functions entering at 0, 2 and 5 and a jump to 5. Today lastRemoved is 4, so the entry 0 stays, the entry 2 is dropped, and the entry 5 becomes 2; the jump target also becomes 2. With the new predicate, 2 - 2 is 0, which is below 3, so that function goes, while 5 - 2 is 3, which is not below 3, so that function stays. The shift then turns the entry 5 and the jump target 5 into 2.

The boundary cases hold as well. With count 0, lastRemoved is start - 1 today, so no function is dropped and the subtraction changes nothing; in the new form Entry - start cannot be below 0 once Entry is at least start, so the outcome is the same. The subtraction cannot overflow, because the check at the top of DeleteInstrs refuses a negative start and the predicate subtracts only when Entry is at least start. A negative entry fails the first comparison and is left alone, as it is now. The one cost is a second walk over the function list, which is linear, and the comment that promises a single pass has to be reworded.

The two LastFunction overloads differ only in constness, yet each carries its own empty check and its own copy of the message "the image has no function". I considered having the mutable overload call the const one and cast the result back with const_cast, but a cast is a poor thing to introduce just to save a line. A template over the list type with an auto& return deduces the right constness from Functions itself. Both overloads still throw std::out_of_range with the same text.

In the atom table, Add and AppendLoaded both upper-case the text, put it in Index_ and append it to Texts_. The difference is only that Add reuses an existing number. Add can say precisely that: look the text up with Find, return the number if there is one, and otherwise append. When Find gives -1 the key is absent, so AppendLoaded's try_emplace always inserts, and the new number is Count() just as before. A text that is already known therefore still gets its first index, which matters for a loaded table that lists one text twice.

This form has a price: a text that is really new is upper-cased and hashed twice, once in Find and once in AppendLoaded. A known text still costs one lookup, and the new texts are bounded by the number of distinct atoms, so I accept that. Repeated references to one atom within a merge do not reach Add again anyway, since Append remembers the translations it has made.

Append itself needs no new algorithm, only a separation. Its loop currently copies an instruction, skips the ones without an atom, handles a number outside the other table, and fills the translated cache, with two continue statements along the way. I move the numbering into a local lambda, translate, so that the loop copies and then translates when CarriesAtom says so. A separate class for the cache would be more ceremony than its single use deserves.

For example, suppose this image holds "", "TRUE", "FALSE" and "Y", and the other one holds "", "TRUE", "FALSE" and "X". A PushConst with Arg1 3 becomes 4 today, because "X" is appended at that moment, and a PushConst with Arg1 9 becomes -1. The lambda gives 4 and -1 as well. Atoms are still added on first use in code order, so the merged numbering does not shift, and an unused atom of the other image is still not carried over.

The compile driver relocates a module's image and then appends it to the main one, so these functions work as a pair and their results have to stay identical. Tests should pin a deletion with functions before, inside and right after the run, a deletion of zero instructions, a relocation that wraps, and a merge with both a shared and an out-of-range atom. It is also worth checking LastFunction on an empty image through a const and a mutable reference, and Add on a table where AppendLoaded has stored one text twice.

@@ -25,6 +25,23 @@
     return instr.OpCode == opPushConst || (instr.OpCode == opAtomEqual && instr.Arg2 == 0);
 }
 
+// Hands every code address of the image to `change` by reference: the function
+// entries first, then the jump targets.
+template <class TChange>
+void ForEachAddress(TPCode& image, TChange change) {
+    for (TFunction& function : image.Functions)
+        change(function.Entry);
+    for (TPInstr& instr : image.Code)
+        if (IsJump(instr)) change(instr.Arg1);
+}
+
+// The last function of a const or a mutable list.
+template <class TFunctions>
+auto& LastOf(TFunctions& functions) {
+    if (functions.empty()) throw std::out_of_range("the image has no function");
+    return functions.back();
+}
+
 } // namespace
 
 const char* OpCodeName(int32_t opCode) {
@@ -41,9 +58,8 @@
 }
 
 int32_t TAtomTable::Add(std::string_view text) {
-    const auto [slot, added] = Index_.try_emplace(UpperCase1251(text), Count());
-    if (added) Texts_.emplace_back(text);
-    return slot->second;
+    const int32_t known = Find(text);
+    return known >= 0 ? known : AppendLoaded(text);
 }
 
 int32_t TAtomTable::AppendLoaded(std::string_view text) {
@@ -89,13 +105,11 @@
 }
 
 TFunction& TPCode::LastFunction() {
-    if (Functions.empty()) throw std::out_of_range("the image has no function");
-    return Functions.back();
+    return LastOf(Functions);
 }
 
 const TFunction& TPCode::LastFunction() const {
-    if (Functions.empty()) throw std::out_of_range("the image has no function");
-    return Functions.back();
+    return LastOf(Functions);
 }
 
 void TPCode::Clear() {
@@ -110,31 +124,26 @@
 // overflowing, and an address outside the code stays outside it for the
 // image check to refuse.
 void TPCode::Relocate(int32_t delta) {
-    const auto moved = [delta](int32_t address) {
-        return static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(delta));
-    };
-    for (TFunction& function : Functions)
-        function.Entry = moved(function.Entry);
-    for (TPInstr& instr : Code)
-        if (IsJump(instr)) instr.Arg1 = moved(instr.Arg1);
+    ForEachAddress(*this, [delta](int32_t& address) {
+        address =
+            static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(delta));
+    });
 }
 
-// One pass over the code and one over the functions. The optimizer removes
+// The functions that began in the removed run go first, so every entry left at
+// or above `start` lies after the run and moves down. The optimizer removes
 // only whole functions that nothing reaches, so no remaining jump points into
 // the removed run.
 void TPCode::DeleteInstrs(int32_t start, int32_t count) {
     if (start < 0 || count < 0 || start > InstrCount() - count)
         throw std::out_of_range("DeleteInstrs outside the code");
     Code.erase(Code.begin() + start, Code.begin() + start + count);
-    const int32_t lastRemoved = start + count - 1;
-    std::erase_if(Functions, [&](TFunction& function) {
-        if (function.Entry < start) return false;
-        if (function.Entry <= lastRemoved) return true;
-        function.Entry -= count;
-        return false;
+    std::erase_if(Functions, [&](const TFunction& function) {
+        return function.Entry >= start && function.Entry - start < count;
     });
-    for (TPInstr& instr : Code)
-        if (IsJump(instr) && instr.Arg1 >= start) instr.Arg1 -= count;
+    ForEachAddress(*this, [&](int32_t& address) {
+        if (address >= start) address -= count;
+    });
 }
 
 // An atom number of `other` is translated the first time an instruction uses
@@ -149,17 +158,16 @@
     ExtList.clear();
     Functions.insert(Functions.end(), other.Functions.begin(), other.Functions.end());
     std::vector<int32_t> translated(other.Atoms.Count(), kUntranslated);
+    const auto translate = [&](int32_t atom) -> int32_t {
+        if (atom < 0 || atom >= other.Atoms.Count()) return -1;
+        int32_t& mapped = translated[atom];
+        if (mapped == kUntranslated) mapped = Atoms.Add(other.Atoms[atom]);
+        return mapped;
+    };
     Code.reserve(Code.size() + other.Code.size());
     for (const TPInstr& source : other.Code) {
         TPInstr& instr = Code.emplace_back(source);
-        if (!CarriesAtom(instr)) continue;
-        if (instr.Arg1 < 0 || instr.Arg1 >= other.Atoms.Count()) {
-            instr.Arg1 = -1;
-            continue;
-        }
-        int32_t& mapped = translated[instr.Arg1];
-        if (mapped == kUntranslated) mapped = Atoms.Add(other.Atoms[instr.Arg1]);
-        instr.Arg1 = mapped;
+        if (CarriesAtom(instr)) instr.Arg1 = translate(instr.Arg1);
     }
     Uses.insert(Uses.end(), other.Uses.begin(), other.Uses.end());
 }
